The picking test for cases where a tap must reach nobody leaves out a deactivated crate and a raycaster whose event mask excludes the crate's layer. Cover both, and show that the crate responds again once each cause is undone.

The test works by elimination: it applies one cause, taps the crate's centre and expects an empty log, then undoes the cause before trying the next. The present steps go from re-enabling PressCounter straight to narrowing the camera's culling mask, and from restoring that mask straight to disabling CameraPhysicsRaycaster. Two other ways to silence the crate are therefore not exercised here. One is deactivating the object itself, which is different from switching off one behaviour. The other is the raycaster's own event mask, which filters layers in addition to what the camera sees.

There is a second weakness. Every check in these steps expects an empty log, and the last one leaves the raycaster disabled. If undoing a cause failed to bring the crate back, the later taps would still find an empty log and pass for the wrong reason. I want the sequence to end with a tap that must succeed, after the raycaster is enabled again. One such tap at the end is enough, because it can only succeed if each earlier cause has really been undone. A control tap after each step would locate a failure more precisely, but it would also need a log.clear() each time and make the sequence harder to read.

For the event mask I read the current value, clear bit 0 and put the same value back afterwards. Writing ~0u back, as the culling mask step does, would probably widen the raycaster's default, which is a separate constant in PhysicsWorld. The crate is on layer 0, so eventMask & ~1u excludes it while the camera, whose culling mask is already ~0u again, still sees it. Deactivating the crate also deactivates its child lid, so that step covers the whole object and does not separate the handler from its collider.

With the present lines, a tap at {0, 0, 0} would not reveal a raycaster that ignored its event mask, because no step changes that mask. With the new lines, the same tap would log "crate down" and "crate click" in such a case, and EXPECT_TRUE(log.empty()) would fail. The final tap at {0, 0, 0} must give exactly those two entries, in that order. The log needs no clearing before it, since the preceding check has just required it to be empty.

@@ -89,13 +89,28 @@
     // Each cause is undone before the next is tried, so an empty log can only come from the one
     // under test.
     crate.GetComponent<PressCounter>()->SetEnabled(true);
+    crate.SetActive(false);  // the lid, its child, goes with it
+    Tap({0, 0, 0});
+    EXPECT_TRUE(log.empty());
+    crate.SetActive(true);
     camera.SetCullingMask(~1u);  // the camera no longer sees the Default layer
     Tap({0, 0, 0});
     EXPECT_TRUE(log.empty());
     camera.SetCullingMask(~0u);
-    camera.gameObject().GetComponent<CameraPhysicsRaycaster>()->SetEnabled(false);
+    auto& raycaster = *camera.gameObject().GetComponent<CameraPhysicsRaycaster>();
+    const auto eventMask = raycaster.EventMask();
+    raycaster.SetEventMask(eventMask & ~1u);  // the camera sees the Default layer, but may not pick it
     Tap({0, 0, 0});
     EXPECT_TRUE(log.empty());
+    raycaster.SetEventMask(eventMask);
+    raycaster.SetEnabled(false);
+    Tap({0, 0, 0});
+    EXPECT_TRUE(log.empty());
+    raycaster.SetEnabled(true);
+    // With every cause undone the crate responds again, so no earlier one lingered and hid a later
+    // one.
+    Tap({0, 0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"crate down", "crate click"}));
 }
 
 TEST_F(PickingScene, UserInterfaceOnTopTakesThePressFirst) {
